When `--gltf` is given a `--variation` the tree does not have, or asks for the engine levels on a system without a headless renderer, the command line finds out only at the export. By then all three stages have run and the files asked for alongside it have been written. On a big tree a typo costs the whole growth.

Please have these two cases refused once the tree is loaded, before the first stage. The warnings and the exit status should stay as they are. In these cases `--save` and the other exports should write nothing.

The glTF step does two jobs in one lambda. It first turns the command line's wishes into a `GltfOptions`, and only then calls `OutputGLTFFileTo`. The first job can fail in two ways: `HeadlessRenderer` returns null, or `VariationAskedFor` returns a negative number. Neither failure has anything to do with the grown model.

The cost comes from where that lambda runs. `Run` goes through `StagesToRun(o.stages)` completely and then through `ActionsAfterStages(o)`, and the glTF export is the last action pushed. A wish that could have been refused straight after loading is therefore refused at the very end.

Take a tree whose variations are Summer and Autumn, and the options `--save out.gtf --gltf out.glb --variation Autum`. Under the present lines the skeleton, the skin and the leaves are generated and `out.gtf` is written. Then `VariationAskedFor` warns and returns -1, the lambda returns false, and `Run` returns `ExitBadInput`. The user waits for the full growth to learn about a missing letter, and is left with half of the outputs.

With the new lines the same command reaches the check loop before any stage. `VariationAskedFor` gives the same -1 and the same warning, `Run` returns `ExitBadInput` at that point, and `out.gtf` is not touched. With `--variation Autumn` the check passes silently, the stages run, and the export gets the same options as it does today.

The variation can be looked up that early because variations belong to the parameter set, which is complete once the tree file is loaded or the default tree is built. The stages fill in branches, leaves and totals, so they should have no influence on which names exist. `VariationAskedFor` also takes a `const Tree&`, so asking cannot disturb the tree before it grows.

The renderer is just as independent of the model. `HeadlessRenderer` is the process's one renderer, opened on first use, so asking for it early opens it and asking again at the export returns the same one. It is opened only when `o.WantsEngineLevels()` holds, so a plain glTF export still never touches it. It must be used from one thread at a time, and both calls come from the thread that executes `Run`.

The simplest remedy would be a block in `Run` that tests `o.gltfPath` and calls `VariationAskedFor`. I don't want that, because the knowledge of what a glTF export needs would then live in two places, and `Run` would know details that belong to one action. A `Step` already carries its name and its work, so it can also carry an optional `check`. `Run` then asks every action in the same way and needs no special case for glTF.

To keep the check and the export from drifting apart, both go through one function, `GltfOptionsAskedFor`, which returns the filled options or `std::nullopt` after the warning. The check only asks whether there is a value, while the export uses the value. I considered letting the check store its result for the export to pick up, but that needs state shared between two lambdas. The second lookup costs next to nothing compared with growing a tree.

Inside that function I keep the present order: renderer first, variation second. A command line that fails on both counts then reports the missing renderer, as it does today. A check that fails ends the run at once, which matches the existing rule that the first failing step ends it.

Failure reporting needs the same care for a check as for a run. `RunStep` compares `StderrLineCount` before and after the work, and prints a fallback line when nothing reached standard error. Both refusals in `GltfOptionsAskedFor` warn by themselves, so the fallback should stay quiet, but a check should not depend on that. I move the body into `Attempt`, which takes the step's name and a callable, and let `RunStep` and `CheckStep` each hand it their own function. The fallback text, the name followed by " failed", does not change.

`check` has an empty default, so the steps built from just a name and a function remain valid as they are written. `CheckStep` treats an empty `check` as success. This matters for the stages as well: they have no check, and `Run` does not ask them for one.

The checks belong after the `OutputClash` test, whose refusal returns `ExitUsage`. A command line with clashing outputs and a wrong variation name therefore still ends with the usage error. One order does change. If a tree would be refused by a stage and the variation is also wrong, the variation is now reported first and the stage never gets to speak. Both cases return `ExitBadInput`, and the user learns about the cheaper mistake sooner. The list of actions is now built once, before the stages, and used for both loops. That is safe because its lambdas hold the options or copies of the paths, and nothing taken from the tree.

I leave failures of the writing itself where they are. A full disk can only be noticed while writing, and the export functions report such errors in their own words. The check covers just what the command line asks of the tree and of the system.

A test should run a misspelt variation together with `--save` and pin four things: the exit status is 2, standard error holds a single line naming the variation, the saved file does not exist, and standard output shows no line from a stage. A second test with a valid name should confirm that the export is still written. The renderer case is harder to pin, since it depends on the machine, but where no surfaceless display is available the same four expectations should hold with the engine levels asked for, except that the single line gives the reason the renderer is missing instead of naming the variation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,10 @@
 struct Step {
   std::string name;
   std::function<bool(Tree&, ConsoleUserInterface&)> run;
+  // Whether what the step needs of the loaded tree and of the system is there, asked before
+  // the stages run so that a long growth is not spent on a step that must fail; it reports
+  // its failures as the step does. Empty: nothing can be told that early.
+  std::function<bool(const Tree&, ConsoleUserInterface&)> check = {};
 };
 
 std::vector<Step> StagesToRun(int stages) {
@@ -55,6 +60,29 @@
   return steps;
 }
 
+// The glTF export's settings as the command line asks for them; nothing, after a warning
+// saying why, when they cannot be met: the system has no renderer for the engine levels, or
+// the tree has no colour variation of the name given. Needs no generated model.
+std::optional<GltfOptions> GltfOptionsAskedFor(const Options& o, const Tree& tree,
+                                               ConsoleUserInterface& ui) {
+  GltfOptions options;
+  options.LevelsOfDetail = o.gltfLevelsOfDetail;
+  if (o.WantsEngineLevels()) {
+    options.EngineLevels = true;
+    options.TriangleBudget = o.gltfBudget;
+    options.LevelNodes = o.gltfLevelNodes;
+    std::string error;
+    options.Renderer = HeadlessRenderer(error);
+    if (options.Renderer == nullptr) {
+      ui.ShowWarning(error);
+      return std::nullopt;
+    }
+  }
+  options.Variation = VariationAskedFor(tree, o.variation, ui);
+  if (options.Variation < 0) return std::nullopt;
+  return options;
+}
+
 // What runs after the stages, in this order.
 std::vector<Step> ActionsAfterStages(const Options& o) {
   std::vector<Step> steps;
@@ -75,23 +103,13 @@
                        return OutputPOVFileTo(t, ui, path);
                      }});
   if (!o.gltfPath.empty())
-    steps.push_back({"glTF export", [&o](Tree& t, ConsoleUserInterface& ui) {
-                       GltfOptions options;
-                       options.LevelsOfDetail = o.gltfLevelsOfDetail;
-                       if (o.WantsEngineLevels()) {
-                         options.EngineLevels = true;
-                         options.TriangleBudget = o.gltfBudget;
-                         options.LevelNodes = o.gltfLevelNodes;
-                         std::string error;
-                         options.Renderer = HeadlessRenderer(error);
-                         if (options.Renderer == nullptr) {
-                           ui.ShowWarning(error);
-                           return false;
-                         }
-                       }
-                       options.Variation = VariationAskedFor(t, o.variation, ui);
-                       return options.Variation >= 0 &&
-                              OutputGLTFFileTo(t, ui, o.gltfPath, options);
+    steps.push_back({"glTF export",
+                     [&o](Tree& t, ConsoleUserInterface& ui) {
+                       const std::optional<GltfOptions> options = GltfOptionsAskedFor(o, t, ui);
+                       return options && OutputGLTFFileTo(t, ui, o.gltfPath, *options);
+                     },
+                     [&o](const Tree& t, ConsoleUserInterface& ui) {
+                       return GltfOptionsAskedFor(o, t, ui).has_value();
                      }});
   return steps;
 }
@@ -135,19 +153,31 @@
   return {};
 }
 
-// Runs one step; on failure makes sure one line reached standard error.
-bool RunStep(const Step& step, Tree& tree, ConsoleUserInterface& ui) {
+// Does `work` for the step called `name`; on failure makes sure one line reached standard
+// error.
+bool Attempt(const std::string& name, ConsoleUserInterface& ui,
+             const std::function<bool()>& work) {
   const int stderrBefore = ui.StderrLineCount();
   const std::size_t linesBefore = ui.Lines().size();
-  if (step.run(tree, ui)) return true;
+  if (work()) return true;
   if (ui.StderrLineCount() == stderrBefore) {
-    std::string reason = step.name + " failed";
+    std::string reason = name + " failed";
     for (std::size_t i = ui.Lines().size(); i > linesBefore; --i) {
       if (ui.Lines()[i - 1].rfind(TooLargePrefix, 0) == 0) reason = ui.Lines()[i - 1];
     }
     std::fprintf(stderr, "grovecraft-cli: %s\n", OneLine(reason).c_str());
   }
   return false;
+}
+
+// Asks a step, before the stages, whether it could run; a step without a check always could.
+bool CheckStep(const Step& step, const Tree& tree, ConsoleUserInterface& ui) {
+  if (!step.check) return true;
+  return Attempt(step.name, ui, [&] { return step.check(tree, ui); });
+}
+
+bool RunStep(const Step& step, Tree& tree, ConsoleUserInterface& ui) {
+  return Attempt(step.name, ui, [&] { return step.run(tree, ui); });
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -207,9 +237,14 @@
     return ExitUsage;
   }
 
+  // What is bound to fail is refused now, before the stages take their time and before any
+  // other file is written.
+  const std::vector<Step> actions = ActionsAfterStages(o);
+  for (const Step& step : actions)
+    if (!CheckStep(step, tree, ui)) return ExitBadInput;
   for (const Step& step : StagesToRun(o.stages))
     if (!RunStep(step, tree, ui)) return ExitBadInput;
-  for (const Step& step : ActionsAfterStages(o))
+  for (const Step& step : actions)
     if (!RunStep(step, tree, ui)) return ExitBadInput;
   return ExitSuccess;
 }
